The frame codec tests lack a case where a small frame's bytes reach an already waiting reader in two parts, split in the length prefix, right after it or in the body. Streams do this in normal use, so such a frame should be shown to read back whole.

The test helper send_raw makes one blocking write, and its comment says that nobody reads meanwhile. A test built that way hands read a stream whose bytes are already waiting. The check just before BodiesThatAreNotOneFrameFailToDecode covers streams that hold only part of a frame, but it expects an error from each of them. What I miss is the ordinary case between the two: part of a frame is there, the stream stays open, and the rest follows. read_frame takes the prefix with async_read and the body with a loop over async_read_some, so it should resume in both places. A change that treated a short read as complete could break small frames, and that deserves a direct check.

I send the two parts from a thread, with a short pause between them, while the main thread blocks in read. Calling send_raw twice before read would not do, because both parts would already sit in the socket and arrive together. The pause only makes it likely that the reader sees the first part alone. The expected result does not depend on it, so a slow machine can weaken the case but cannot make it fail. I join the thread before the first assertion, since ASSERT_TRUE returns on failure and destroying a joinable thread terminates the process.

The frame is refused("in pieces"), whose compact JSON body is 44 bytes, so the prefix is 00 00 00 2c and the whole is 48 bytes. With a cut at 3, the reader first gets 00 00 00 and must wait for 2c before it knows the length. With a cut at 12, it holds the prefix and eight bytes of the body, and 36 bytes are still to come. Cuts at 1 and 4 add the earliest split and the one exactly between prefix and body. In each case read should return a frame equal to the one encoded.

The comment on send_raw has to change slightly, because a reader is now sometimes active during the write. The advice to keep the bytes few still holds for the tests that write first. The sleep needs chrono and thread, so I include both directly.

@@ -2,6 +2,9 @@
 // streams that end early, bodies that do not decode, and frames back to back.
 
 #include "agent/peer/frame_io.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -31,7 +34,7 @@
     writer.close(ec);
   }
   // Goes round the frame writer, so a test can send prefixes and bodies that it would not produce.
-  // The write blocks until the socket has taken all the bytes, and nobody reads meanwhile, so keep
+  // The write blocks until the socket has taken all the bytes, and often nobody reads, so keep
   // them few.
   void send_raw(const std::string& bytes) { asio::write(writer, asio::buffer(bytes)); }
   base::Result<PeerFrame> read() { return rt.block_on(peer::wire::read_frame(reader)); }
@@ -129,6 +132,26 @@
   }
 }
 
+TEST(FrameCodec, AFrameThatArrivesInTwoPartsIsReadWhole) {
+  const auto sent = refused("in pieces");
+  const auto bytes = peer::wire::encode_frame(sent);
+  ASSERT_TRUE(bytes);
+  // Inside the prefix, right after it, and inside the body.
+  for (std::size_t cut : {1u, 3u, 4u, 12u}) {
+    Pair p;
+    std::thread writer([&] {
+      p.send_raw(bytes->substr(0, cut));
+      // Lets the reader take the first part alone; the result is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.send_raw(bytes->substr(cut));
+    });
+    auto back = p.read();
+    writer.join();
+    ASSERT_TRUE(back) << "cut at " << cut << ": " << back.error().alternate();
+    EXPECT_EQ(*back, sent) << "cut at " << cut;
+  }
+}
+
 TEST(FrameCodec, BodiesThatAreNotOneFrameFailToDecode) {
   for (std::string body : {std::string(), std::string("{\"type\":\"commit\",\"epoch\":\"a\"}{\"type\":\"commit\",\"epoch\":\"b\"}"),
                            std::string("{\"type\":\"no_such_frame\"}"), std::string("{\"type\":\"commit\"}")}) {
